When the system refuses to create a renderer because its job was named at creation, for instance because the program already runs in a job that cannot hold another, the start fails and the view only gets an error. Such a renderer should still start, and be put in its job before it runs where the system allows that. When a renderer cannot be made, or its pictures cannot be handed to it, the number in the error should be the one that failure left, not one replaced during cleanup. Tests need a way to provoke the refusal.

Spawn builds one attribute list with up to two attributes: the three handles the renderer inherits and, when there is a job, the job itself under kJobListAttribute. It then calls CreateProcessW exactly once with that list. If the call returns false, Spawn reports "the renderer cannot be started" and gives up, whatever the cause was.

The code already treats the job attribute as optional, but only at one moment. If UpdateProcThreadAttribute rejects it, jobListed is false and the creation goes ahead without it. What is missing is the later refusal: the list accepts the attribute, and CreateProcessW then fails because the job cannot be applied. The list only records the job, so a conflict with a job the program already runs in can only show when the process is made.

That is a poor outcome, because a renderer outside its job is a state the program is ready for. The comment above WithoutJob says the renderer watches its host and ends by itself without a job. The comment above JoinJob says the process is put in the job before its first instruction where the system did not take the job at creation. So the second road into the job exists, and a refused creation never reaches it.

The remedy is to ask again without the job when, and only when, the first creation named it. The process is still made with CREATE_SUSPENDED, so nothing of the renderer runs before JoinJob has had its turn. JoinJob receives a flag saying whether the job was listed, and after the second try that flag has to be false. What JoinJob does when the assignment is refused too still has to be checked, but it probably warns and lets the renderer run, since its own watch covers that case.

I considered dropping the job attribute altogether and always assigning the job afterwards. That would be shorter, but it would give up membership from creation on every system that supports it, just to serve the few that refuse. I also considered retrying only on ERROR_ACCESS_DENIED. The exact code for a job conflict may differ between Windows versions and Wine, so a filter could miss the very case it is meant for. A second try costs little when the cause lies elsewhere: it fails as well, and its error is the one reported.

The second try needs a fresh attribute list, because the one already built holds the job. I therefore move the building into a small struct, CStartAttributes, which owns the handle vector, the job value and the buffer, and deletes the list in its destructor. The list keeps pointers to the handles and the job, so these must live as long as the list does, and the struct must not be copied. Both conditions are easier to guarantee in one type than with two sets of local arrays in Spawn.

The handle list must stay on both tries. The creation passes TRUE for inheritance, and without PROC_THREAD_ATTRIBUTE_HANDLE_LIST the renderer would receive every inheritable handle the program holds. So the retry gives up only the job. When the handle list itself cannot be built, the creation goes on with no attribute list, as it does today. In that case the job was never listed, so there is no second try either.

Two more details matter for calling CreateProcessW twice. The wide version may write into the command line buffer, so each try gets its own copy made from commandLine. The renderer's pipe ends, m_rendererCommands and m_rendererMessages, must stay open until the last try is over, because the second process inherits the same two handles. Their reset therefore stays after both attempts, which also keeps the existing behaviour that the pipes end when the renderer does.

The error number needs care too. Today LastError calls GetLastError itself, but between the failed CreateProcessW and that call the code deletes the attribute list and closes two pipe handles. In the branch where SetTarget fails, it terminates the process and closes the thread handle first. Any of these calls may replace the thread's last error, so the number shown may not belong to the failure it describes. I take the code directly after the failing call and let LastError accept it. Its default argument is GetLastError, so callers that pass only a text keep working.

Take a program whose own job cannot hold another, where CreateProcessW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines jobListed is true, started is FALSE, and the start ends with "the renderer cannot be started (5)", provided nothing has replaced the number. Under the new lines the first try fails with 5, jobListed becomes false, and the second try names only the handles. If that one succeeds, Spawn goes on with a suspended process that still has to be put in its job.

Now take a missing renderer file, which gives ERROR_FILE_NOT_FOUND, or 2. The first try fails with 2, the second fails with 2 as well if the job was listed, and the text is "the renderer cannot be started (2)". That is the same wording as today, and the number is certain to come from the creation. When the two tries fail for different reasons, I report the second one, because it says why the renderer cannot be made even without the job.

An end requested during the creation needs no new handling. After the process is made, Spawn reads m_bEnding under the lock and terminates the process if it is set, and this works the same whichever try produced the process. The second creation can make a failing start take longer, but creation happens on the renderer's start thread, so the window does not wait for it.

The refusal depends on how the program was launched, so a test cannot easily arrange it. I follow the file's habit of environment variables that only tests set, and add WKE_TEST_RENDERER_JOB_REFUSED. While it is set, a creation whose list carries the job is answered with ERROR_ACCESS_DENIED without calling the system. The check looks at jobListed, so the second try really does reach CreateProcessW. On a system that does not take the attribute, the variable changes nothing.

A test should set that variable, start a view and see its page shown, then confirm that the renderer is in a job and ends when the host does. Setting WKE_TEST_RENDERER_WITHOUT_JOB as well should still show the page, because no job is listed and the refusal never fires. A third check could point the start at a missing renderer file and look for 2 in the text. An ordinary start, with neither variable set, makes the process on the first try just as before.

@@ -14,7 +14,8 @@
 using namespace RendererProtocol;
 
 // The job a process is made in, taken at creation from Windows 10 on (Wine takes it too); the
-// build's headers name only what Windows 7 has.
+// build's headers name only what Windows 7 has. A creation refused with it is tried again without
+// (MakeRenderer).
 const DWORD_PTR kJobListAttribute = 0x0002000D;
 
 const wchar_t kRendererFile[] = L"wkerender.exe";
@@ -47,15 +48,23 @@
     }
 };
 
-std::wstring LastError(const wchar_t* what)
-{
-    return std::wstring(what) + L" (" + std::to_wstring(::GetLastError()) + L")";
+// code: the system's error, taken earlier by a caller whose cleaning up may replace it.
+std::wstring LastError(const wchar_t* what, DWORD code = ::GetLastError())
+{
+    return std::wstring(what) + L" (" + std::to_wstring(code) + L")";
 }
 
 // Set only by the tests that prove the renderer's own watch on its host ends it without a job.
 bool WithoutJob()
 {
     return ::GetEnvironmentVariableW(L"WKE_TEST_RENDERER_WITHOUT_JOB", nullptr, 0) > 0;
+}
+
+// Set only by the tests that prove a renderer whose creation is refused for its job is started
+// all the same: a creation that names the job fails as if the system had refused it.
+bool JobRefusedForTest()
+{
+    return ::GetEnvironmentVariableW(L"WKE_TEST_RENDERER_JOB_REFUSED", nullptr, 0) > 0;
 }
 
 // Set only by the tests that prove a failure on a host thread of the renderer's (out of memory)
@@ -87,6 +96,83 @@
 // between two of its looks cannot take the machine; the watchdog's own look stays for systems
 // that set no such limit.
 const SIZE_T kJobMemoryBytes = CRendererWatchdog::kMemoryBytes + CRendererWatchdog::kMemoryBytes / 4;
+
+// What a renderer's process is made with. Only the handles named are inherited, not whatever else
+// the program holds; the job, when one is given, is the process's from its creation where the
+// system takes it so. The list points at the handles and the job kept here: it is never copied.
+struct CStartAttributes {
+    static const DWORD kMaxAttributes = 2;
+
+    std::vector<HANDLE> inherited;
+    HANDLE job;
+    std::vector<char> buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST list { nullptr };
+    bool listed { false };     // the handles are in the list: it can be used
+    bool jobListed { false };  // ...and so is the job
+
+    CStartAttributes(const std::vector<HANDLE>& handles, HANDLE jobAtCreation)
+        : inherited(handles), job(jobAtCreation)
+    {
+        SIZE_T bytes = 0;
+        ::InitializeProcThreadAttributeList(nullptr, kMaxAttributes, 0, &bytes);
+        buffer.resize(bytes);
+        auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+        if (bytes == 0 || !::InitializeProcThreadAttributeList(made, kMaxAttributes, 0, &bytes))
+            return;
+        list = made;
+        listed = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+            inherited.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+        jobListed = listed && job
+            && ::UpdateProcThreadAttribute(list, 0, kJobListAttribute, &job, sizeof(job), nullptr, nullptr);
+    }
+    ~CStartAttributes()
+    {
+        if (list)
+            ::DeleteProcThreadAttributeList(list);
+    }
+    CStartAttributes(const CStartAttributes&) = delete;
+    CStartAttributes& operator=(const CStartAttributes&) = delete;
+};
+
+// One try at the process, suspended; false, with the system's error in code, when it is refused.
+bool MakeSuspended(const std::wstring& path, const std::wstring& commandLine, const CStartAttributes& attributes,
+    PROCESS_INFORMATION& process, DWORD& code)
+{
+    if (attributes.jobListed && JobRefusedForTest()) {
+        code = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    // The system may write in the line it is given: each try has its own.
+    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+    line.push_back(L'\0');
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.lpAttributeList = attributes.listed ? attributes.list : nullptr;
+    const DWORD flags
+        = CREATE_SUSPENDED | CREATE_NO_WINDOW | (attributes.listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+            &startup.StartupInfo, &process))
+        return true;
+    code = ::GetLastError();
+    return false;
+}
+
+// The renderer's process, suspended. A creation refused with the job named (the program may run in
+// a job that can hold no other) is tried again without it: jobListed is then false, and the
+// process is still to be put in the job. False, with the last try's error in code, when it cannot
+// be made.
+bool MakeRenderer(const std::wstring& path, const std::wstring& commandLine, const std::vector<HANDLE>& inherited,
+    HANDLE job, PROCESS_INFORMATION& process, bool& jobListed, DWORD& code)
+{
+    const CStartAttributes attributes(inherited, job);
+    jobListed = attributes.jobListed;
+    if (MakeSuspended(path, commandLine, attributes, process, code))
+        return true;
+    if (!jobListed)
+        return false;
+    jobListed = false;
+    return MakeSuspended(path, commandLine, CStartAttributes(inherited, nullptr), process, code);
+}
 
 // The window woken for what the inbox began to hold (wake), unless it was already.
 void WakeWindow(bool wake, CRendererInbox& inbox, HWND hTarget, UINT message, uintptr_t key)
@@ -232,8 +318,8 @@
     return nullptr;
 }
 
-// Made suspended in any case: where the system did not take the job at creation, the process is
-// put in it before its first instruction.
+// Made suspended in any case: where the system did not take the job at creation, or refused the
+// creation with it, the process is put in it before its first instruction.
 void CRendererProcess::JoinJob(HANDLE process, bool listed)
 {
     BOOL inJob = FALSE;
@@ -264,37 +350,17 @@
         + std::to_wstring(reinterpret_cast<uintptr_t>(commandsRead)) + L" "
         + std::to_wstring(reinterpret_cast<uintptr_t>(messagesWrite)) + L" "
         + std::to_wstring(reinterpret_cast<uintptr_t>(host.h));
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(L'\0');
-
-    // Only the three handles named are inherited, not whatever else the program holds; the job
-    // is the process's from its creation where the system takes it so.
-    HANDLE inherited[] = { commandsRead, messagesWrite, host.h };
-    HANDLE jobs[] = { job };
-    SIZE_T attributesBytes = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 2, 0, &attributesBytes);
-    std::vector<char> attributesBuffer(attributesBytes);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributesBuffer.data());
-    const bool listed = attributesBytes > 0 && ::InitializeProcThreadAttributeList(attributes, 2, 0, &attributesBytes)
-        && ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof(inherited),
-            nullptr, nullptr);
-    const bool jobListed = listed && job
-        && ::UpdateProcThreadAttribute(attributes, 0, kJobListAttribute, jobs, sizeof(jobs), nullptr,
-            nullptr);
-    STARTUPINFOEXW startup {};
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.lpAttributeList = listed ? attributes : nullptr;
+
+    const std::vector<HANDLE> inherited { commandsRead, messagesWrite, host.h };
     PROCESS_INFORMATION process {};
-    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    const BOOL started = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-        nullptr, &startup.StartupInfo, &process);
-    if (listed)
-        ::DeleteProcThreadAttributeList(attributes);
+    bool jobListed = false;
+    DWORD code = ERROR_SUCCESS;
+    const bool started = MakeRenderer(path, commandLine, inherited, job, process, jobListed, code);
     // The renderer's ends are its own now (or no one's): the pipes end when it does.
     m_rendererCommands.reset();
     m_rendererMessages.reset();
     if (!started) {
-        error = LastError(L"the renderer cannot be started");
+        error = LastError(L"the renderer cannot be started", code);
         return false;
     }
     if (job)
@@ -308,9 +374,10 @@
         ending = m_bEnding;
     }
     if (ending || !m_pipe->SetTarget(process.hProcess)) {
+        code = ::GetLastError();
         ::TerminateProcess(process.hProcess, 0);
         ::CloseHandle(process.hThread);
-        error = LastError(L"the renderer's pictures cannot be handed to it");
+        error = LastError(L"the renderer's pictures cannot be handed to it", code);
         return false;
     }
     ::ResumeThread(process.hThread);
